Make insertion and whole-content replacement in the hex buffer safe against a failing allocation. Today `insertRaw` raises the recorded size before it allocates, and `assign` grows the chunk list step by step. When memory runs out part way, the size, the chunks and their start positions disagree, and bytes can be lost. A very large insertion of zeros is enough to get there. After a failed insert or assign, the buffer should hold exactly the bytes it held before, and the exception should still reach the caller. Successful calls must give the same bytes and the same chunk layout as today.

The buffer keeps three things that have to agree: the chunks with their sizes, `starts_`, and `size_`. Every position lookup relies on that agreement. The insertion and replacement code keeps it only when each allocation succeeds, because allocations and changes to the buffer are interleaved.

The clearest case is `insertRaw`. It runs `size_ += n` as soon as it has picked the chunk and the offset, before it knows which layout applies. Only the path where the bytes fit into the chosen chunk needs no memory after that point. The others call `newChunk`, grow `chunks_`, and finally resize `starts_` through `renumberFrom`. If any of these steps throws, the caller gets the exception together with a buffer whose recorded size is too large.

Take an empty buffer and an insertion of 200000 zeros, where the second chunk allocation fails. Under the present lines, the buffer first receives an empty chunk and a start of 0, then `size_` becomes 200000, then the first chunk is topped up with 65536 zeros, and then the loop that builds `fresh` throws. What remains is a size of 200000 over a single chunk of 65536 bytes. With the new order, nothing has been stored when the allocation fails, so the buffer is still empty, with no chunks and size 0.

The split is more delicate, because it can lose data. `splitChunk` shortens chunk `c` and only then inserts the tail into `chunks_`. If that insertion has to reallocate the vector and fails, the local `tail` is destroyed along with its bytes. For a full chunk split at 32768, that is 32768 bytes of the user's data. The allocation inside `newChunk` is harmless to the chunk itself, since it happens before the size changes.

`assign` has the same weakness in another form. Suppose the buffer holds 1000 bytes in one chunk and is given 140000 bytes, which need 3 chunks. The present loop pushes empty chunks directly into `chunks_`. If the second of those two allocations fails, `chunks_` has two entries while `starts_` still has one and `size_` is still 1000. The old bytes survive, but the lookup structures no longer have the same length.

One possible cure is to copy the whole buffer, work on the copy and move it into place, as copy assignment does. That is right when the contents are being replaced by another buffer's anyway, but an insertion must not copy everything. The class exists to make a keystroke cost the same in a 256 MiB buffer as in a small one. Catching the exception and undoing the partial work is also possible, but each layout would need its own undo code, and that code would almost never run.

I prefer to put everything that can throw first. Each path allocates its new chunks in a separate vector or as its first real step, and reserves the slots in `chunks_` and `starts_`. Only then does it start moving bytes. The remaining work is `memcpy`, `memmove`, moving chunks inside reserved capacity, and arithmetic on sizes, none of which can throw. `Chunk` holds only a `unique_ptr` and a size, so moving one is safe as well.

The reservation needs some care. Calling `reserve` with exactly one more slot each time a chunk is added would probably make the library reallocate the vector on every new chunk, which loses the amortised growth that plain insertion has. So `reserveMore` grows to at least twice the current capacity whenever it grows at all. `starts_` needs its slots just as much as `chunks_`, because the `resize` in `renumberFrom` runs after the chunks have already moved. `reserveChunks` therefore handles both vectors together.

`assign`, an insertion into an empty buffer and a large insertion all need a run of new chunks filled in order from some offset in the source. `filledChunks` does this for the three of them. The `Chunk` type is private to the class, so the helper is a template that receives `newChunk` as a function pointer and deduces the type from it. That keeps it local to this source file and leaves the class declaration alone. If an allocation fails inside it, its local vector frees what was already built.

For a small insertion that overflows its chunk, a single reserved slot is enough, because each of the three layouts adds exactly one chunk. `newChunk` is then the last step that can throw. In the two layouts without a split it is evaluated before `chunks_.insert` shifts anything, and in `splitChunk` it runs before chunk `c` is shortened. The choice between appending, placing a chunk in front and splitting in halves stays as it is.

For a large insertion, the number of bytes that go into the first part can be computed before the cut. After the cut, the first part holds exactly `offset` bytes, so `topUp` is the smaller of `kChunkSize - offset` and `n`. The remaining bytes go into `fresh`, and the reservation asks for one slot more than `fresh` has, for the cut-off part. `splitChunk` follows as the last step that may fail. If the position is at the end of the chunk, there is no cut-off part and the extra slot simply goes unused.

The resulting layout has to stay the same. Inserting 128928 bytes at offset 15536 of a single full chunk puts 50000 bytes into the first part and creates new chunks of 65536 and 13392 bytes, followed by a cut-off part of 50000. `mergeAround` joins the last two, so both the present and the new lines end with chunks of 65536, 65536 and 63392 bytes. The present comment on that merge refers to an example that does not appear in the comment introducing the large insertion, so I give these numbers there.

In `assign`, the reuse of existing chunks must survive, because it avoids touching fresh pages. The number of kept chunks is the smaller of the present count and the needed count, and only bytes beyond those chunks go into new ones. The starting offset has to be cut at `n`: with 140000 bytes and 3 kept chunks, `kept * kChunkSize` is 196608, which lies past the end of the source. When the contents shrink, nothing new is needed, and dropping the surplus chunks cannot fail. The old contents are overwritten only after all the new chunks exist.

A test should make the nth allocation fail, for growing n, until the operation succeeds. It would probably use a replaced global `operator new` in a test program of its own. After each failure it should compare `size()`, `all()`, `chunkCount()` and the chunk sizes with their earlier values, and then insert and erase once more to show that the buffer still works. The cases worth covering are an insertion into an empty buffer, a one-byte insertion into the middle of a full chunk, an append after a full chunk, the 128928-byte insertion, and an `assign` that grows from one chunk to three. The successful runs should also pin down the chunk sizes, so that the layout cannot drift unnoticed.

@@ -5,7 +5,9 @@
  * Each edit moves bytes only inside the chunks it touches, then repairs starts_ with renumberFrom
  * from the first chunk that changed. insertRaw picks one of four layouts by size and position,
  * erase compacts, drops emptied chunks and merges neighbours, and assign refills the chunks in
- * order.
+ * order. insertRaw and assign do everything that can throw (allocating chunks, reserving slots in
+ * the two vectors) before they change a byte, a size or a start, so a failing allocation leaves
+ * the buffer as it was.
  */
 #include "hexedit/HexBuffer.h"
 
@@ -24,6 +26,53 @@
         std::memcpy(to, source + offset, count);
     else
         std::memset(to, 0, count);
+}
+
+// Makes room for `extra` more items, so that adding them afterwards cannot throw. Growing to at
+// least twice the capacity keeps the cost amortised: reserving one slot at a time would move the
+// whole vector for every new chunk.
+template <typename T>
+void reserveMore(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Reserves the slots for `extra` more chunks in both vectors. The starts need theirs as well,
+// because renumbering runs after the chunks have changed and must not fail there.
+template <typename Chunk>
+void reserveChunks(std::vector<Chunk>& chunks, std::vector<std::size_t>& starts, std::size_t extra)
+{
+    reserveMore(chunks, extra);
+    reserveMore(starts, extra);
+}
+
+// Returns new chunks that hold the bytes [from, end) of the source, or zeros when there is no
+// source. All are full except perhaps the last. The chunks belong to no buffer yet, so when make
+// throws, the ones built so far are simply freed.
+template <typename Chunk>
+std::vector<Chunk> filledChunks(Chunk (*make)(), const std::uint8_t* source, std::size_t from, std::size_t end)
+{
+    std::vector<Chunk> filled;
+    filled.reserve((end - from + HexBuffer::kChunkSize - 1) / HexBuffer::kChunkSize);
+    for (std::size_t done = from; done < end;) {
+        Chunk chunk = make();
+        chunk.size = std::min(HexBuffer::kChunkSize, end - done);
+        copyIn(chunk.bytes.get(), source, done, chunk.size);
+        done += chunk.size;
+        filled.push_back(std::move(chunk));
+    }
+    return filled;
+}
+
+// Moves the fresh chunks into `chunks`, the first of them to index `at`. With the slots reserved
+// beforehand this only moves pointers and sizes, so it cannot throw.
+template <typename Chunk>
+void spliceChunks(std::vector<Chunk>& chunks, std::size_t at, std::vector<Chunk>& fresh)
+{
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(fresh.begin()),
+        std::make_move_iterator(fresh.end()));
 }
 
 } // namespace
@@ -105,7 +154,8 @@
 void HexBuffer::renumberFrom(std::size_t c)
 {
     // The resize makes starts_ follow a changed chunk count. Entries before c are assumed to be
-    // correct already.
+    // correct already. Whoever adds chunks reserves their slots in starts_ before the first
+    // change, so the resize never allocates and renumbering cannot fail.
     starts_.resize(chunks_.size());
     for (std::size_t i = c; i < chunks_.size(); ++i)
         starts_[i] = i == 0 ? 0 : starts_[i - 1] + chunks_[i - 1].size;
@@ -172,7 +222,9 @@
     chunk.size += n;
 }
 
-// Moves the bytes of chunk c from `at` on into a new chunk right after it.
+// Moves the bytes of chunk c from `at` on into a new chunk right after it. The caller has reserved
+// the slot in chunks_, because a failing insertion there would lose the tail. That leaves newChunk
+// as the one step that can throw, and it runs while chunk c is still whole.
 void HexBuffer::splitChunk(std::size_t c, std::size_t at)
 {
     // Splitting at or past the end would create an empty chunk, so nothing happens.
@@ -185,7 +237,8 @@
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
 }
 
-// Merges chunk c with its neighbours where the two fit in one chunk.
+// Merges chunk c with its neighbours where the two fit in one chunk. It allocates nothing, so it
+// is safe to call after the buffer has changed.
 void HexBuffer::mergeAround(std::size_t c)
 {
     const auto mergeWithNext = [&](std::size_t i) {
@@ -209,8 +262,14 @@
         return;
     pos = std::min(pos, size_);
     if (chunks_.empty()) {
-        chunks_.push_back(newChunk());
-        starts_.assign(1, 0);
+        // There is nothing to fit the bytes into, so the new chunks become the whole buffer.
+        // Both allocating steps come before the first change.
+        std::vector<Chunk> fresh = filledChunks(newChunk, source, 0, n);
+        starts_.reserve(fresh.size());
+        chunks_ = std::move(fresh);
+        size_ = n;
+        renumberFrom(0);
+        return;
     }
     std::size_t c = 0;
     std::size_t offset = 0;
@@ -228,7 +287,7 @@
         --c;
         offset = chunks_[c].size;
     }
-    size_ += n;
+    // size_ grows at the end of each path below, once nothing can throw any more.
     // first is remembered so renumberFrom can start at the earliest chunk whose start may move.
     const std::size_t first = c;
 
@@ -238,9 +297,13 @@
         insertIntoChunk(c, offset, source, n);
         for (std::size_t i = c + 1; i < chunks_.size(); ++i)
             starts_[i] += n;
+        size_ += n;
         return;
     }
     if (n <= kChunkSize / 2) {
+        // Each of the three layouts adds one chunk. With its slot reserved, newChunk is the last
+        // step that can throw, and it runs before any byte or size changes.
+        reserveChunks(chunks_, starts_, 1);
         if (offset == chunks_[c].size) {
             // Appending after a full chunk starts the next one, so data typed or pasted in
             // order leaves full chunks behind.
@@ -266,29 +329,29 @@
         }
         insertIntoChunk(c, offset, source, n);
         renumberFrom(first);
+        size_ += n;
         return;
     }
     // A large insertion: the chunk is cut at the position, the bytes fill the rest of its first
-    // part and then whole new chunks, and the cut-off part follows them.
+    // part and then whole new chunks, and the cut-off part follows them. For example, 128928 bytes
+    // inserted at offset 15536 of a full chunk put 50000 bytes into its first part and 65536 and
+    // 13392 bytes into two new chunks, and the cut-off part holds 50000 bytes.
+    const std::size_t topUp = std::min(kChunkSize - offset, n);
+    // The new chunks are built before the cut, while the buffer is still untouched.
+    std::vector<Chunk> fresh = filledChunks(newChunk, source, topUp, n);
+    // The slot on top of the fresh chunks is for the cut-off part.
+    reserveChunks(chunks_, starts_, fresh.size() + 1);
+    // This is the last step that can throw, and it does so before it changes chunk c.
     splitChunk(c, offset);
     Chunk& head = chunks_[c];
-    const std::size_t topUp = std::min(kChunkSize - head.size, n);
-    copyIn(head.bytes.get() + head.size, source, 0, topUp);
-    head.size += topUp;
-    std::vector<Chunk> fresh;
-    for (std::size_t done = topUp; done < n;) {
-        Chunk chunk = newChunk();
-        chunk.size = std::min(kChunkSize, n - done);
-        copyIn(chunk.bytes.get(), source, done, chunk.size);
-        done += chunk.size;
-        fresh.push_back(std::move(chunk));
-    }
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::make_move_iterator(fresh.begin()),
-        std::make_move_iterator(fresh.end()));
+    copyIn(head.bytes.get() + offset, source, 0, topUp);
+    head.size = offset + topUp;
+    spliceChunks(chunks_, c + 1, fresh);
     // mergeAround joins the last fresh chunk with the cut-off tail when they fit, as with 13392 +
     // 50000 in the example above.
     mergeAround(c + fresh.size());
     renumberFrom(first);
+    size_ += n;
 }
 
 void HexBuffer::erase(std::size_t pos, std::size_t n)
@@ -333,15 +396,21 @@
     const std::size_t count = (n + kChunkSize - 1) / kChunkSize;
     // Reusing the chunks already allocated avoids touching fresh pages, which costs more than
     // the copy itself.
-    chunks_.resize(std::min(chunks_.size(), count));
-    chunks_.reserve(count);
-    while (chunks_.size() < count)
-        chunks_.push_back(newChunk());
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t kept = std::min(chunks_.size(), count);
+    // The bytes beyond the kept chunks go into new ones, built while the old contents are still
+    // whole. The inner min covers kept chunks with room to spare: 140000 bytes in 3 of them would
+    // otherwise start the new ones at 196608, past the end.
+    std::vector<Chunk> fresh = filledChunks(newChunk, bytes.data(), std::min(kept * kChunkSize, n), n);
+    reserveChunks(chunks_, starts_, fresh.size());
+    // From here on nothing allocates, so the old contents are given up only when the new ones are
+    // sure to fit.
+    chunks_.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         const std::size_t done = i * kChunkSize;
         chunks_[i].size = std::min(kChunkSize, n - done);
         std::memcpy(chunks_[i].bytes.get(), bytes.data() + done, chunks_[i].size);
     }
+    spliceChunks(chunks_, kept, fresh);
     size_ = n;
     // The chunk count may have changed, so a stale hint is dropped.
     hint_ = 0;
